The run tests check a halt unevenly. After the second click on "run", after "stop", after a reopening and after a failed build they ask only whether the window is running, so a "run" box left ticked would pass. "formula" is the one page command tested against a run, and the engine's model time is not compared with the number of ticks. Please make these halts cover the box as well. Also cover "Time Window" and "parameters" during a run, and check that model time advances by the step unit, including when it changes mid-run. Existing checks must stay.

The window reports the state of a run in two places: `form->Running()` and the tick on the "run" box. A user sees only the box, and clicking it again is how a run is halted or started. If the two disagree, the next click does the opposite of what the user expects. A test about halting should therefore look at both.

The present checks do this in some places and not in others. After `form->close()` the closing test checks `Running()` and the box. After the click marked as the halt, after the reopening and after the failed build, the tests check only `Running()`. The "stop" part checks that the "stop" box is unticked, but says nothing about the "run" box. A window that halted its timer and left "run" ticked after "stop" would pass that block today.

The cause is that the halted state has no name in the test class, which is an empty subclass of the fixture. Each test spells the state out by hand, and the second half is easily forgotten. I want one place that defines what running and halted mean, so that a test states which of the two it expects.

I make these checks functions that return `::testing::AssertionResult`, not void helpers full of `EXPECT` calls. A void helper reports failures at its own line, and an `ASSERT` inside it only leaves the helper. With a returned result, the failure points at the calling test, `ASSERT_TRUE` still stops that test, and the message can show both `Running()` and the tick. `GoesOn()` and `Halted()` share one comparison, so they cannot drift apart.

The second gap is what happens after a halt. The closing test sends five ticks to the hidden window and compares the text of the model time field. That catches a step that reaches the display, but not a step the engine takes without the field being updated. I compare the engine's `ModelTime` as well as the text, and put the pair into `StrayTicksStepNothing`, so that "stop" and the page commands get the same check.

The third gap is page commands. The present test starts a run, clicks "formula", checks the halt and the page, and returns. "Time Window" and "parameters" open pages from the same start page, and the window's declaration says that the start page's commands halt a run first. I turn the "formula" part into a loop over the three commands. Each pass starts a run, halts it by the command, sends stray ticks on the opened page, and returns to the start page with the command unticked. The caption check for "topolt formula" applies to that page alone, so it stays under a condition.

Looping over one open window also pins down a restart. The model is built by the first run, and nothing structural changes on these visits, so `builds` must be 1 at the end. Each new run must begin again from model time 0, not continue the halted one. With a step of 2, the model time is 2 right after the click, because the click itself takes the first step. After 20 more ticks it is 42. A window that resumed the old run would show 44 after the second click on "run", and the check would fail.

The same arithmetic sharpens the test that runs every kind. It ticks 300 times and expects the field to show 600. The field shows the time before the latest step, while the engine has taken 301 steps counting the one from the click, so the engine must stand at 602. Today only the text is checked. With the engine value next to it, a tick that steps twice or not at all shows up directly, and the reason for the difference of 2 is written down.

The step unit deserves a test of its own, because those checks use only the default of 2. The engine declares that it reads the step unit from the parameters when it steps, and the window fills those parameters as the field texts change. So a new value should count from the next step on, without a build. I set the unit to 3, run, tick ten times, set it to 1 and tick ten times more. The expected model times are 3, then 33, then 43. An engine that kept the unit from the start of the run would reach 63 instead.

The block and the oscillators have separate step unit fields, so the cases pair each kind with its own parameter: `Param::StepUnit` for the topological model, and `Param::OscStepUnit` for the one oscillator and the coupled ones. The spin field clamps a value to its range, so I read the value back with `Value()` and compute the expectations from that. If a range did not admit 3, the test would still describe the right behaviour. Each opening builds once, which gives three builds for three cases.

The failed build needs care, because no run has started when the error box appears. The window's declaration says that a failing click restores its box except for "run", which the halt unticks. `Halted()` therefore applies here too. After `Param::XNexus` is set to 18 the same click must start a run, so I check `GoesOn()` and a model time of 2, which shows that the second attempt begins as an ordinary run.

The test over the control limits accepts either a run that goes on or a new error box, and I keep that condition as it is. Demanding that exactly one of them holds would be wrong, because a block whose nexus table cannot be written is probably reported and still usable. What must hold in both outcomes is that the tick on "run" equals `Running()`, so I add that comparison with the parameter named in the message. "delay" is also a start page command, so the run must be halted after that click, whether the drawing succeeds or is reported.

I leave pausing, single steps and recording alone. They are separate controls with rules of their own, and a paused run goes on where a halted one starts over, so mixing them in would blur what `Halted()` means. I also do not check `isActive()` on the timer in the shared comparison, because the way the timer is armed between steps is an internal matter of the run loop.

The old checks survive in their new form. `Running()` and the box are still tested after "formula" and after closing, the "stop" box is still tested, and the text comparison after closing is now inside `StrayTicksStepNothing`. The additions rest on what the engine and the window declare about stepping and halting. The assumption most worth confirming when the tests are built is that "Time Window", "parameters" and "delay" all halt a run as the declaration says.

@@ -14,7 +14,36 @@
 
 namespace {
 
-class ModelWindowRun : public myogrid_support::ModelWindowTest {};
+class ModelWindowRun : public myogrid_support::ModelWindowTest {
+protected:
+    // A run is under way, and "run" is ticked to show it.
+    ::testing::AssertionResult GoesOn() const { return RunIs(true); }
+    // No run is under way, and "run" is unticked.
+    ::testing::AssertionResult Halted() const { return RunIs(false); }
+
+    // Ticks that come after a halt leave the engine and the model time shown
+    // as they are.
+    ::testing::AssertionResult StrayTicksStepNothing(ModelKind kind) {
+        const auto before = form->Engine().ModelTime(kind);
+        const QString shownBefore = Controls().modelTime->text();
+        Ticks(5);
+        const auto after = form->Engine().ModelTime(kind);
+        const QString shownAfter = Controls().modelTime->text();
+        if (after == before && shownAfter == shownBefore) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "model time " << before << " became " << after << ", shown "
+               << shownBefore.toStdString() << " became " << shownAfter.toStdString();
+    }
+
+private:
+    ::testing::AssertionResult RunIs(bool expected) const {
+        const bool running = form->Running();
+        const bool ticked = Box(Command::Run)->isChecked();
+        if (running == expected && ticked == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "running: " << running << ", \"run\" ticked: " << ticked;
+    }
+};
 
 }  // namespace
 
@@ -32,7 +61,7 @@
 
     clock.advance = 3;
     Click(Command::Run);  // halt
-    EXPECT_FALSE(form->Running());
+    EXPECT_TRUE(Halted());
     Click(Command::Run);  // run again: restarts from model time 0 without a build
     EXPECT_EQ(builds, 1);
     EXPECT_TRUE(form->Running());
@@ -52,7 +81,7 @@
 
     // Opening the window again always rebuilds, also for the same model.
     Open(ModelKind::Topological);
-    EXPECT_FALSE(form->Running());  // opening halts the run
+    EXPECT_TRUE(Halted());  // opening halts the run
     Click(Command::Run);
     EXPECT_EQ(builds, 3);
     // Another kind with the same nexus values rebuilds as well.
@@ -77,9 +106,13 @@
         EXPECT_TRUE(form->Running());
         EXPECT_NE(Time(), timeBefore);
         EXPECT_NE(Right(), rightBefore);
+        // The field shows the time before the last step; the click on "run"
+        // took a step of its own.
         EXPECT_EQ(Controls().modelTime->text(), QString::number(2 * 300));
+        EXPECT_EQ(form->Engine().ModelTime(kind), 2 * 301);
         EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
         Click(Command::Stop);  // stop
+        EXPECT_TRUE(Halted());
         EXPECT_FALSE(form->isVisible());
         EXPECT_FALSE(form->Engine().Built(kind));
     }
@@ -104,25 +137,80 @@
     EXPECT_GE(Controls().modelTime->text().toInt(), 4);
 }
 
-TEST_F(ModelWindowRun, CommandsHaltARunAndStopHidesAndReleases) {
-    Open(ModelKind::Topological);
-    Click(Command::Run);
-    ASSERT_TRUE(form->Running());
-    Click(Command::Formula);  // "formula"
-    EXPECT_FALSE(form->Running());
-    EXPECT_FALSE(Box(Command::Run)->isChecked());
-    EXPECT_EQ(form->CurrentPage(), PageFormula);
-    EXPECT_EQ(Controls().pageCaption->text(), "topolt formula");
-    Return(PageFormula);
-    EXPECT_FALSE(Box(Command::Formula)->isChecked());
-    EXPECT_EQ(form->CurrentPage(), PageStart);
-
+TEST_F(ModelWindowRun, AStepTakesTheStepUnitOfTheField) {
+    const struct {
+        ModelKind kind;
+        Param unit;
+    } cases[] = {{ModelKind::Topological, Param::StepUnit},
+                 {ModelKind::OneOscillator, Param::OscStepUnit},
+                 {ModelKind::CoupledOscillators, Param::OscStepUnit}};
+    for (const auto& [kind, unit] : cases) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Open(kind);
+        common::ui::IntSpinEdit* field = Field(unit);
+        field->SetValue(3);
+        const int first = field->Value();
+        Click(Command::Run);
+        ASSERT_TRUE(GoesOn());
+        EXPECT_EQ(form->Engine().ModelTime(kind), first);
+        Ticks(10);
+        EXPECT_EQ(form->Engine().ModelTime(kind), 11 * first);
+
+        // Changed during the run: it counts from the next step on.
+        field->SetValue(1);
+        const int second = field->Value();
+        Ticks(10);
+        EXPECT_TRUE(GoesOn());
+        EXPECT_EQ(form->Engine().ModelTime(kind), 11 * first + 10 * second);
+        Click(Command::Run);
+        EXPECT_TRUE(Halted());
+    }
+    EXPECT_EQ(builds, 3);  // one for each opening, none for a step unit
+}
+
+TEST_F(ModelWindowRun, PageCommandsHaltARunAndReturnToTheStartPage) {
+    const struct {
+        Command command;
+        int page;
+    } pages[] = {{Command::Formula, PageFormula},
+                 {Command::TimeWindow, PageTimeWindow},
+                 {Command::Parameters, PageParameters}};
+    Open(ModelKind::Topological);
+    for (const auto& [command, page] : pages) {
+        SCOPED_TRACE(page);
+        // Each run starts from model time 0, not where the last one halted.
+        Click(Command::Run);
+        ASSERT_TRUE(GoesOn());
+        EXPECT_EQ(form->Engine().ModelTime(ModelKind::Topological), 2);
+        Ticks(20);
+        EXPECT_EQ(form->Engine().ModelTime(ModelKind::Topological), 2 * 21);
+
+        Click(command);
+        EXPECT_TRUE(Halted());
+        EXPECT_EQ(form->CurrentPage(), page);
+        if (command == Command::Formula) {
+            EXPECT_EQ(Controls().pageCaption->text(), "topolt formula");
+        }
+        EXPECT_TRUE(StrayTicksStepNothing(ModelKind::Topological));
+
+        Return(page);
+        EXPECT_TRUE(Halted());
+        EXPECT_FALSE(Box(command)->isChecked());
+        EXPECT_EQ(form->CurrentPage(), PageStart);
+    }
+    EXPECT_EQ(builds, 1);
+}
+
+TEST_F(ModelWindowRun, StopHaltsHidesAndReleases) {
+    Open(ModelKind::Topological);
     // "stop": unsaved edits are gone at the next opening.
     Click(Command::Run);
+    ASSERT_TRUE(GoesOn());
     Field(Param::Dimension)->SetValue(7);
     Click(Command::Stop);
     EXPECT_FALSE(form->isVisible());
-    EXPECT_FALSE(form->Running());
+    EXPECT_TRUE(Halted());
+    EXPECT_TRUE(StrayTicksStepNothing(ModelKind::Topological));
     EXPECT_FALSE(Box(Command::Stop)->isChecked());
     EXPECT_FALSE(form->Engine().Built(ModelKind::Topological));
     Open(ModelKind::Topological);
@@ -136,12 +224,9 @@
     ASSERT_TRUE(form->Running());
     form->close();
     EXPECT_FALSE(form->isVisible());
-    EXPECT_FALSE(form->Running());
-    EXPECT_FALSE(Box(Command::Run)->isChecked());
+    EXPECT_TRUE(Halted());
     // A stray tick after the halt steps nothing.
-    const QString time = Controls().modelTime->text();
-    Ticks(5);
-    EXPECT_EQ(Controls().modelTime->text(), time);
+    EXPECT_TRUE(StrayTicksStepNothing(ModelKind::CoupledOscillators));
 }
 
 TEST_F(ModelWindowRun, NoTickStepsAModelThatIsNotBuilt) {
@@ -196,11 +281,12 @@
         Field(p)->SetValue(0);  // no nexuses at all
     Click(Command::Run);
     EXPECT_EQ(dialogs.errors.size(), 1);
-    EXPECT_FALSE(form->Running());
+    EXPECT_TRUE(Halted());
     EXPECT_TRUE(Controls().initializingNotice->isHidden());
     Field(Param::XNexus)->SetValue(18);
     Click(Command::Run);
-    EXPECT_TRUE(form->Running());
+    EXPECT_TRUE(GoesOn());
+    EXPECT_EQ(form->Engine().ModelTime(ModelKind::CoupledOscillators), 2);
     EXPECT_EQ(builds, 2);
 }
 
@@ -217,7 +303,11 @@
         for (int i = 0; i < 30 && form->Running(); ++i) form->RunTimerTick();
         EXPECT_TRUE(form->Running() || dialogs.errors.size() > errorsBefore)
             << what << " kind " << static_cast<int>(kind);
+        // Either way "run" shows whether the run goes on.
+        EXPECT_EQ(Box(Command::Run)->isChecked(), form->Running())
+            << what << ", kind " << static_cast<int>(kind);
         Click(Command::Delay);  // the delay function or the return map: drawn or reported
+        EXPECT_TRUE(Halted()) << what << ", kind " << static_cast<int>(kind);
         Click(Command::Stop);
         EXPECT_FALSE(form->isVisible());
     };
